The headless auto-player test shows that the built-in player wins level 1, but nothing shows that the win is the player's doing, because every run has the player switched on. A run that hits its time limit also looks like any other: the outcome does not say so, and a failed state check gives no shot count or play time.

Please make it possible to run the same scene without the player, and have the outcome report a time-out and describe itself when a check fails. Cover the idle run and the cut-off run in both game modes. Runs must not inherit the previous run's game state or shot count.

Play is the harness behind this test. It sets AutoPlayer::enabledForRun to true unconditionally, requests a level, steps the engine at 1/60 s per frame and returns an Outcome with state, shots, gameTime and shortestGap. The one existing case checks for LevelComplete, more than 10 shots and a shortest gap above 0.2 s. These are good checks, but they have no control: nothing here says what the same scene does when no one plays it. If something other than the player fired the gun, this test would not notice.

The second gap is how a run ends. The loop leaves early when the state is LevelComplete or GameOver, and otherwise stops after its frame count. The outcome does not record which of these happened, so a caller has to infer a time-out from the state. The gameTime field is filled in, but the checks of the winning case do not use it. When EXPECT_EQ on the state fails, the message is about the state alone, although the shot count and the elapsed time are the first things I would want to know.

An idle run is the natural control, and the switch for it already exists: AutoPlayer::enabledForRun decides whether the game scene carries a player. I therefore only need Play to take that choice from its caller. I add a RunKind parameter that defaults to Played, so the existing call keeps its four arguments and its meaning. An enum reads better at the call site than a bare bool after four other arguments. A separate idle version of Play would duplicate the runtime set-up and the clean-up, and the two copies could drift apart.

For the ending, I count the frames that ran and keep a timedOut flag. The flag starts as true and is cleared just before the loop breaks on a win or a loss. That way it also holds when the limit allows no frame at all. The alternative is to derive it afterwards by comparing the frame count with the limit, but that gives the wrong answer when the level is decided on exactly the last allowed frame.

A concrete input is a limit of 2 s. Today maxSeconds * 60 gives 120, the loop runs up to 120 frames, and the outcome holds whatever state the game had reached, with no sign that the run was cut off. With the new fields the same run returns frames = 120 and timedOut = true. An idle run with a limit of 30 s gives at most 1800 frames. It cannot be expressed today, since the flag is always set to true. Afterwards it should return shots = 0 and leave shortestGap at its starting 1e9.

Having more runs in one process raises another point. GameManager::currGameState and ActionShoot::ShootCount are static, so they outlive the Runtime. Suppose the previous run left LevelComplete and 12 shots behind, and nothing in the scene set-up cleared them before the first check. The loop would break after one frame, 12 would pass the check for more than 10, and the untouched 1e9 would pass the check for more than 0.2. The win would then be reported without a shot. The scene probably resets both values itself, but that still has to be checked. Setting the state to Menu and the count to 0 before the scene is built removes the dependence at the cost of two lines.

The expectations for the cut-off case follow from the winning case. That run needs more than ten shots, and each gap between them is longer than 0.2 s, so more than 2 s of game time pass between the first and the last shot. The same mode, level and seed stopped after 2 s therefore cannot have won yet. It cannot have lost either, because a GameOver would have ended the winning run too. This assumes that the seed makes a run repeatable, which is the stated purpose of Random, and that game time runs at normal speed in that stretch.

For the idle case I expect no shots, no measured gap and a state other than LevelComplete. I do not require a time-out there, because an unattended chain may reach the end of its track within 30 s, and a loss is a perfectly good result for a run that nobody plays. Both new cases are parameterized like the existing one, so they cover NewOrder and Classic.

For the failure text I give Outcome a stream operator, which googletest picks up when an outcome is streamed into a check. It uses GameStateName, so the message shows a word such as InGame instead of a number, and gameTime finally has a reader. The winning case keeps its three checks and gains one that the run did not time out.

Two comments need care. The note on shortestGap says that the test's shot count check rules out the 1e9 case, which now holds for the winning test only, since the idle test expects exactly that value. The comment above Play has to explain timedOut and the idle kind. The listener that measures gaps stays as it is, which matters because Event accepts only small, trivially copyable callables.

@@ -1,8 +1,10 @@
 // The built-in player in the game scene as a headless run builds it: with a fixed seed it wins
-// level 1 of each game mode, firing no faster than the gun allows.
+// level 1 of each game mode, firing no faster than the gun allows. The same scene without the
+// player fires nothing, and a run cut short by its time limit says so.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "app/GameScene.h"
 #include "app/Runtime.h"
@@ -23,13 +25,25 @@
   int shots = 0;
   float gameTime = 0;
   // Starts huge so that the first measured gap replaces it. With fewer than two shots it stays
-  // 1e9, a case the test's shot count check rules out.
+  // 1e9, a case the winning test's shot count check rules out and the idle test expects.
   float shortestGap = 1e9f;
+  int frames = 0;
+  // Stays true unless a win or a loss ends the run before its time limit.
+  bool timedOut = true;
 };
 
-// Runs until the level is won or lost or the time is up; on a time-out the outcome carries
-// whatever state the game was in, so the caller's state check fails.
-Outcome Play(GameMode mode, int level, std::uint64_t seed, float maxSeconds) {
+// What a failed check prints: "InGame after 300 frames (5 s of game time), 12 shots, timed out".
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  return os << GameStateName(o.state) << " after " << o.frames << " frames (" << o.gameTime
+            << " s of game time), " << o.shots << " shots" << (o.timedOut ? ", timed out" : "");
+}
+
+// Whether the built-in player takes part; an idle run builds the same scene without it.
+enum class RunKind { Played, Idle };
+
+// Runs until the level is won or lost or the time is up; on a time-out the outcome is marked
+// timedOut and carries whatever state the game was in.
+Outcome Play(GameMode mode, int level, std::uint64_t seed, float maxSeconds, RunKind kind = RunKind::Played) {
   PlayFieldHooks::Reset();
   platform::Random::InitState(seed);
   platform::Screen::SetSize(540, 960);
@@ -38,7 +52,11 @@
   {
     Runtime runtime(platform::AudioOutput::None);
     platform::Engine& engine = runtime.engine();
-    AutoPlayer::enabledForRun = true;
+    AutoPlayer::enabledForRun = kind == RunKind::Played;
+    // Both are static: a win left by an earlier run must not end this one on its first frame,
+    // nor its shots count here.
+    GameManager::SetCurrGameState(GameState::Menu);
+    ActionShoot::ShootCount = 0;
     GameScene::Register(engine);
     PlayFieldSetup::RequestLevel(mode, level);
     engine.LoadScene(GameScene::START_SCENE);
@@ -53,8 +71,12 @@
     const int frames = static_cast<int>(maxSeconds * 60);
     for (int i = 0; i < frames; ++i) {
       engine.Frame(1.0f / 60);
+      ++out.frames;
       const GameState s = GameManager::currGameState();
-      if (s == GameState::LevelComplete || s == GameState::GameOver) break;
+      if (s == GameState::LevelComplete || s == GameState::GameOver) {
+        out.timedOut = false;
+        break;
+      }
     }
     // Read before the block closes, because `engine` refers into the runtime that is destroyed
     // there.
@@ -79,9 +101,29 @@
 
 TEST_P(AutoPlayerTest, WinsTheFirstLevelWithSeedOne) {
   const Outcome o = Play(GetParam(), 1, 1, 300);
-  EXPECT_EQ(o.state, GameState::LevelComplete);
-  EXPECT_GT(o.shots, 10);
+  EXPECT_EQ(o.state, GameState::LevelComplete) << o;
+  EXPECT_FALSE(o.timedOut) << o;
+  EXPECT_GT(o.shots, 10) << o;
   EXPECT_GT(o.shortestGap, 0.2f) << "no faster than the gun's shot limit";
+}
+
+// The win above takes more than ten shots, each more than 0.2 s after the one before, so the
+// same run stopped after 2 s is still undecided.
+TEST_P(AutoPlayerTest, ReportsATimeOutWhenCutShort) {
+  const Outcome o = Play(GetParam(), 1, 1, 2);
+  EXPECT_TRUE(o.timedOut) << o;
+  EXPECT_EQ(o.frames, 120) << o;
+  EXPECT_NE(o.state, GameState::LevelComplete) << o;
+  EXPECT_NE(o.state, GameState::GameOver) << o;
+}
+
+// The control for the win: nobody touches the screen, so the gun stays silent. The run may end
+// in a loss or at its time limit, but not in a win.
+TEST_P(AutoPlayerTest, FiresNothingWithoutThePlayer) {
+  const Outcome o = Play(GetParam(), 1, 1, 30, RunKind::Idle);
+  EXPECT_EQ(o.shots, 0) << o;
+  EXPECT_EQ(o.shortestGap, 1e9f) << "no gap was measured";
+  EXPECT_NE(o.state, GameState::LevelComplete) << o;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AutoPlayerTest, ::testing::Values(GameMode::NewOrder, GameMode::Classic),
